Runs of 24-bit pixels, and runs of 32-bit pixels that only need a fourth byte of 255, are converted one pixel at a time, with a separate store for every output word. These loops run for each row of a copy at the source's own width, so on large images that memory traffic adds up. Make both kinds of run cheaper per pixel on ordinary 64-bit processors, without needing special instructions. The output words must stay exactly the same for every run length, and no byte beyond the run's own pixels may be read.

Both loops do very little arithmetic per pixel. In `Expand24Run`, every pixel before the last costs one `Load32`, one OR with `kOpaque` and one 32-bit store, and the last pixel goes through `Bgr`. The `kOpaque32` case does the same load, OR and store for each of its pixels. With so little computation in between, the loads and stores are probably what limits the speed, so handling two pixels per memory access is the direct way to make these runs cheaper.

A 64-bit value holds two output words. For 32-bit sources the conversion is trivial: load 8 bytes, OR in a constant with 255 in both fourth bytes, and store 8 bytes. For 24-bit sources, 8 bytes contain two whole pixels and two bytes of a third. The first pixel is already in the right place, and the second only has to move up by one byte. I keep the low half of the loaded value, take the high half of the value shifted left by 8, and OR in `kOpaquePair`. That constant also overwrites the stray byte above each pixel, just as `kOpaque` does today for a single word.

Take the 9-byte run 01 02 03 04 05 06 07 08 09 with `count` 3. Today the first load gives 0x04030201, which becomes 0xFF030201, the second pixel becomes 0xFF060504, and `Bgr` gives 0xFF090807 for the third. With pairs, the load gives 0x0807060504030201. Its low half is 0x04030201, the high half after the shift is 0x07060504, and with the opaque bytes the value is 0xFF060504FF030201. Stored little-endian, that is the same first two words, and the third pixel still goes through `Bgr`.

The read limit matters most here. A 24-bit pair uses 6 bytes but loads 8, so it is safe only when at least one more pixel follows it. The condition `i < last - 1` means that at least three pixels remain, which is 9 bytes. With two pixels left there are only 6 bytes, so the first of them takes the existing word load, which ends at byte 3, and the second goes through `Bgr`. After the pair loop at most two pixels remain, so a single `if` replaces the old loop. An odd `count` goes straight from the pairs to the last pixel.

The 32-bit case has no such surplus, because a pair loads exactly the 8 bytes it converts. Its loop runs while `i < count - 1`, and an odd pixel at the end keeps the present 32-bit form. A `count` of 0 enters neither the loop nor the final `if`, so nothing is read or written through those lines. In `Expand24Run`, the existing early return still covers that case.

I considered byte-shuffle instructions, which would convert more 24-bit pixels at once. They need a processor check and a portable fallback, as `PremultiplyRun` has, and that is a lot of machinery for these short loops. Reading four pixels as three 32-bit words is also possible, but it still needs four stores and adds shifts. Pairs halve both the loads and the stores for most of the run. A compiler that vectorises the 32-bit loop may already do as well there, so I expect the clearer gain in the 24-bit run.

The pair helpers go through `std::memcpy`, so unaligned source addresses and an `out` that is only 4-byte aligned are both fine. They rely on little-endian order, which `Load32` already assumes. The comment above `Expand24Run` has to change as well, since it describes reading only one word at a time.

A test should run both kernels for every `count` from 0 to about 9, with a nonzero first column too, and compare each word with the value built from the individual bytes. The source buffer should end exactly at the run's last byte and be checked by an address sanitizer, which would catch an oversized load. A guard word on either side of the output would catch a pair stored too far. Counts 1, 2 and 3 matter most, because the 24-bit run first uses a pair at 3.

@@ -15,21 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// kOpaque for two output words in one 64-bit value, the first pixel in the low half.
+constexpr std::uint64_t kOpaquePair = std::uint64_t{kOpaque} << 32 | kOpaque;
+
+// Eight source bytes, the first in the low byte (little-endian, as Load32).
+inline std::uint64_t LoadPair(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The low half goes to out[0], the high half to out[1].
+inline void StorePair(std::uint32_t* out, std::uint64_t pair) { std::memcpy(out, &pair, 8); }
 
 constexpr std::uint32_t Bgr(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | kOpaque;
 }
 
-// 24-bit pixels read a word at a time wherever the word ends inside the
-// row's bytes, its fourth byte (the next pixel's first) replaced: one load
-// instead of three.
+// 24-bit pixels read two to a load and written two to a store while the 8
+// bytes loaded end inside the run. What is left is read as a word if that
+// ends inside the run, its fourth byte (the next pixel's first) replaced,
+// and the last pixel byte by byte.
 void Expand24Run(const std::uint8_t* in, std::uint32_t* out, int count) {
   // With count 0, last would be −1 and the final store would land before out.
   if (count <= 0) return;
   const int last = count - 1;
-  // The last pixel stays out of this loop: in a 6-byte run of 2 pixels, a word loaded at byte 3
-  // would reach byte 6.
-  for (int i = 0; i < last; ++i) out[i] = Load32(in + 3 * static_cast<std::size_t>(i)) | kOpaque;
+  int i = 0;
+  // A pair uses 6 bytes but loads 8, so a third pixel must follow it: a 9-byte run of 3 pixels
+  // has a byte 7, a 6-byte run of 2 pixels has none.
+  for (; i < last - 1; i += 2) {
+    const std::uint64_t v = LoadPair(in + 3 * static_cast<std::size_t>(i));
+    // The first pixel is in place and the second moves up one byte; kOpaquePair replaces the
+    // stray byte above each.
+    StorePair(out + i, (v & 0x00000000FFFFFFFFu) | ((v << 8) & 0xFFFFFFFF00000000u) | kOpaquePair);
+  }
+  // An even count leaves two pixels. Only the first can be read as a word: in a 6-byte run of 2
+  // pixels, a word loaded at byte 3 would reach byte 6.
+  if (i < last) out[i] = Load32(in + 3 * static_cast<std::size_t>(i)) | kOpaque;
   out[last] = Bgr(in + 3 * static_cast<std::size_t>(last));
 }
 
@@ -71,8 +93,11 @@
       return;
     case TRowKernel::kOpaque32: {
       const std::uint8_t* in = row + static_cast<std::size_t>(xs[0]) * 4;
-      for (int i = 0; i < count; ++i)
-        out[i] = Load32(in + 4 * static_cast<std::size_t>(i)) | kOpaque;
+      int i = 0;
+      for (; i < count - 1; i += 2)
+        StorePair(out + i, LoadPair(in + 4 * static_cast<std::size_t>(i)) | kOpaquePair);
+      // An odd count leaves one pixel.
+      if (i < count) out[i] = Load32(in + 4 * static_cast<std::size_t>(i)) | kOpaque;
       return;
     }
     case TRowKernel::kExpand24:
